A USB device whose `removable` file says "fixed" is listed with `builtIn` set to 1, even when it hangs from a hub that can itself be unplugged. The network adapter soldered into a docking station is therefore reported as part of the laptop, although `builtIn` is meant for devices fixed inside the machine. Such a device should be listed with `builtIn` 0 when any hub above it is marked removable, including across several levels of hubs. Fixed devices with no removable hub above them stay built in, and devices whose own file is missing or says something else keep the field empty.

The listing fills `d.builtIn` from one file, the `removable` attribute of the entry itself. The text "fixed" gives 1, "removable" gives 0, and any other text leaves the field unset. Nothing in that block looks at where the device sits in the USB tree.

The cause of the wrong answer is that the attribute describes the link between a device and the port it sits on, not the link between the device and the computer. A hub can declare that one of its ports is permanently wired, and a docking station or a monitor with a built-in adapter is likely to do so. The adapter is then "fixed" with respect to the dock, while the dock itself is "removable". The field, however, is documented as 1 for a device fixed inside the machine, so the present code answers a narrower question than the one `UsbDeviceProperties` asks.

Take a dock at entry "1-2" whose file says "removable", with an adapter at "1-2.3" whose file says "fixed". Under the present lines the dock gets 0 and the adapter gets 1, so the adapter claims to be inside the laptop that the dock can be pulled from. Under the new lines the dock still gets 0, and the adapter gets 0 as well. A camera at "1-6" that says "fixed" has no hub entry above it, so it gets 1 before and after.

The position in the tree is already in the entry name. Each further level of hubs adds a dot and a port number, so cutting "1-2.3" at its last dot gives "1-2", the name of the hub it hangs from. `parentHub` does exactly that and returns an empty name when there is no dot. An empty name never matches a recorded hub, because the loop that collects the names drops empty ones, so a device directly on a controller port needs no special case.

One level is not enough, because hubs chain. If "1-2" is removable, "1-2.1" is a hub whose file says "unknown", and "1-2.1.4" is fixed, then the last device still leaves with the dock. I therefore record a name as detachable when its own file says "removable" or when its parent is already recorded. The middle hub "1-2.1" is recorded through its parent even though its own `builtIn` stays empty, and "1-2.1.4" then finds it and gets 0. Each device only has to look at its immediate parent.

That works only if a hub is handled before the devices on it. The names are already sorted with `std::sort`, and a string that is a prefix of another compares as smaller, so "1-2" always comes before "1-2.3" and "1-2.3" before "1-2.3.1". The existing comment justifies the sort only by a stable registry order. Since the result now depends on the order too, I extend that comment so that nobody replaces the sort with a different ordering without noticing.

The obvious alternative is to walk up from each device and read the `removable` file of every hub above it. It gives the same answer for ordinary trees, but it reads the same hub file again for each device below that hub. Carrying the state down in a set needs one read of the attribute per entry. Another option is to take the parent from the resolved path, but the names carry the same information and avoid more path handling.

The loop also skips entries: one whose real path cannot be resolved, and one that leads to a device already listed. If the hub state were recorded at the end of the loop body, a skipped hub would be forgotten and the devices named after it would look built in again. So I read the attribute and call `resolve` right after `base` is formed, before any of the skipping, and assign the value later where the old block stood. The price is one small read for an entry that then gets skipped, which I accept.

I considered giving 0 to a device with an "unknown" or missing file when a hub above it is removable, since logically it is not inside the machine either. I leave that field empty. The documented rule for this reader is that a missing or unparsable file leaves its field empty, and the purpose here is to correct a wrong claim of being built in, not to fill in more values. The opposite case also stays as it is: a fixed device under a hub that says "unknown", with nothing removable further up, still gets 1, because there is no evidence against it.

For the code itself, I split the text from its meaning with a small `Attachment` enum, so that `resolve` works on three states and not on strings. The recorded names go into a `std::set<std::string, std::less<>>`, whose transparent comparison lets me look up the `std::string_view` from `parentHub` without building a temporary string. That needs the `<set>` header. The set belongs to a `BuiltInResolver` created inside the listing, so a dock that is unplugged between two listings leaves no state behind.

What a caller notices is limited to `builtIn` changing from 1 to 0 for fixed devices below a removable hub. `USBMonitor` is built on this registry and probably passes the field on in some form, so it is worth checking that it treats 0 here just as it does for a directly attached removable device. The order of the list and the assignment of `locationId` are not affected.

A test should use a small tree of entries with `removable` files. It should pin down 0 for a fixed device directly below a removable hub, 0 for a fixed device two levels down with an "unknown" hub in between, and an empty field for that middle hub. It should also keep 1 for a fixed device on a controller port and 1 for a fixed device below a hub that is itself fixed. A neighbour such as "1-20" next to a removable "1-2" is a useful extra case, because it shares the leading characters without hanging from that hub.

@@ -2,9 +2,9 @@
  * Lists USB devices from the sysfs devices folder and fills one UsbDeviceProperties from each
  * device's attribute files. devices reads the folder and keeps only device entries. It sorts their
  * names, drops any entry whose real path was already seen, and reads product, manufacturer, speed,
- * bMaxPower and removable for each. A missing or unparsable file leaves that field empty. The
- * usbsysfs helpers turn the speed text into a UsbSpeedCode and the entry name into a numeric
- * location id.
+ * bMaxPower and removable for each. A missing or unparsable file leaves that field empty. A device
+ * that calls itself fixed counts as built in only when no hub above it is removable. The usbsysfs
+ * helpers turn the speed text into a UsbSpeedCode and the entry name into a numeric location id.
  */
 #include "platform/UsbRegistry.h"
 #include "platform/linux/SysFile.h"
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 
 namespace corvane {
 
@@ -87,6 +88,57 @@
     return QString::fromUtf8(t->data(), static_cast<qsizetype>(t->size()));
 }
 
+// What an entry's "removable" file says about the link between the device and its own port.
+enum class Attachment { Unknown, Fixed, Removable };
+
+// A missing file and any other text, such as "unknown", both give Unknown.
+Attachment readAttachment(const std::string &path)
+{
+    const auto text = sysfile::readTrimmed(path);
+    if (!text)
+        return Attachment::Unknown;
+    if (*text == "fixed")
+        return Attachment::Fixed;
+    if (*text == "removable")
+        return Attachment::Removable;
+    return Attachment::Unknown;
+}
+
+// The entry name of the hub a device hangs from: "1-2" for "1-2.3". A device on a port of the
+// controller itself, such as "1-2", has no such hub and gives an empty name.
+std::string_view parentHub(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// Tells devices fixed inside the machine from those fixed inside something that can be unplugged,
+// such as the network adapter of a dock. Hubs must be resolved before the devices on them.
+class BuiltInResolver {
+public:
+    // The builtIn value of the entry `name`; nullopt when its own file does not say.
+    std::optional<int64_t> resolve(const std::string &name, Attachment own)
+    {
+        const bool behindRemovable = m_detachable.contains(parentHub(name));
+        // Recorded even for an Unknown hub, so that the state reaches the levels below it.
+        if (behindRemovable || own == Attachment::Removable)
+            m_detachable.insert(name);
+        switch (own) {
+        case Attachment::Fixed:
+            return behindRemovable ? 0 : 1;
+        case Attachment::Removable:
+            return 0;
+        case Attachment::Unknown:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Entries that are removable themselves or hang from a removable hub at any level.
+    std::set<std::string, std::less<>> m_detachable;
+};
+
 class LinuxUsbRegistry final : public UsbRegistry {
 public:
     explicit LinuxUsbRegistry(const QString &sysRoot) : m_root(sysRoot.toStdString() + "/bus/usb/devices") {}
@@ -113,15 +165,19 @@
             names.emplace_back(n);
         }
         ::closedir(dir);
-        // readdir order is arbitrary; the kernel's names give a stable registry order.
+        // readdir order is arbitrary; the kernel's names give a stable registry order. Sorting also
+        // puts a hub ("1-2") before the devices on it ("1-2.3"), which BuiltInResolver relies on.
         std::sort(names.begin(), names.end());
 
         // seen holds resolved paths, so when entries share one device the first name in sorted
         // order is the one listed.
         QList<UsbDeviceProperties> out;
         QSet<QByteArray> seen;
+        BuiltInResolver resolver;
         for (const auto &n : names) {
             const std::string base = m_root + "/" + n;
+            // Resolved before any entry is skipped: a skipped hub still counts for its devices.
+            const auto builtIn = resolver.resolve(n, readAttachment(base + "/removable"));
             // Two entries that lead to one device list it once.
             char *real = ::realpath(base.c_str(), nullptr);
             // An entry whose real path cannot be resolved is skipped.
@@ -146,13 +202,7 @@
             }
             // No bus-power allocation figures on Linux: both stay absent.
             d.locationId = usbsysfs::locationId(n);
-            if (auto r = sysfile::readTrimmed(base + "/removable")) {
-                // Any other value, such as "unknown", leaves builtIn unset.
-                if (*r == "fixed")
-                    d.builtIn = 1;
-                else if (*r == "removable")
-                    d.builtIn = 0;
-            }
+            d.builtIn = builtIn;
             out.append(std::move(d));
         }
         return out;
